KwGetSubPixel32Safe and KwGetSubPixel128Safe run once per sample inside effects, yet they share a routine that learns its pixel format at run time. The pixel size arrives as an ordinary argument and both blends as function pointers, so a fetch can cost an indirect call, and nothing checks that the size and the two blends belong together.

Please make the pixel format of the safe fetches fixed at compile time, with blends that can be inlined into them. The four exported functions must keep their signatures and return exactly the same pixels and results as today.

SafeFetch is one routine for two pixel formats, and it is told which one it serves through three separate arguments: size, fast and lerp. KwGetSubPixel32Safe passes 4, KwGetSubPixel32Fast and Lerp32, while KwGetSubPixel128Safe passes 16, KwGetSubPixel128Fast and Lerp128. The field filters of the imaging library call both safe functions for their samples, so this code sits on a per-pixel path.

There are two weaknesses in that arrangement. The first is cost: unless the optimiser specialises SafeFetch for each caller, every blended fetch is an indirect call, and the corner copy is a memcpy whose length is only known at run time. The second is that the three arguments must match by hand. Passing 4 together with Lerp128 compiles without complaint, and Lerp128 would then read and write 16 bytes for a 4-byte pixel.

Simply calling KwGetSubPixel32Fast by name instead of through a pointer does not go far enough. It is exported with default visibility, and in a shared library a compiler may have to assume that such a symbol can be replaced at load time, which prevents inlining. So I want the four-pixel arithmetic to live in internal functions, with the exported Fast functions as thin wrappers around them. There is then still one copy of the arithmetic per format, and the safe and fast forms cannot drift apart.

For the selection I use an empty tag type, PixelSize, with the byte count as its template parameter, and overload Lerp and Blend4 on PixelSize<4> and PixelSize<16>. SafeFetch becomes a template on the same number. Its size is now a constant, and the overloads follow from it, so a size cannot be paired with the wrong blend. A size without blends fails to compile at the call. I considered explicit specialisations of function templates, but they need declared primary templates, and a missing one could surface only at link time. Two handwritten copies of SafeFetch would also avoid the pointers, but they would duplicate the bounds test and the edge rules, which are the delicate part.

The edge rules stay as they are. The four-pixel blend is used only when both the right and the lower neighbour exist, because it reads them even at weight 0. The last column blends with p + stride, the last row with p + size, and the corner pixel is copied. I replace only the callee in those branches, not the conditions or their order. The rejection test on x, y, width and height is also untouched, so the same positions are refused.

A 32-bit example shows the ordinary path. Take an image three pixels wide and two high, with x = 24576 and y = 0, and let one channel hold 10 in column 1 and 20 in column 2 of the top row. That is column 1 with fx = 8192 and fy = 0. Today SafeFetch calls KwGetSubPixel32Fast through the pointer; w00 and w10 are both 8192, the lower weights are 0, and the channel becomes 15. Under the new lines SafeFetch<4> calls Blend4 directly, which computes the same weights and again gives 15. If the image is only two pixels wide, column 1 is the last one, so the vertical Lerp runs with f = 0 and returns 10 in both versions.

The integer rounding deserves care, because it is easy to "improve" while moving it. With fx = 1 and fy = 1, w00 is 16383 * 16383 / 16384, which truncates to 16382, and the other three weights truncate to 0. Four neighbours of 255 therefore give 254. Lerp for bytes has weights that add up to 16384, so it returns 255 for equal inputs. Changing the four-pixel weights would alter the output of effects, which is a separate decision, so I move the expressions and their comment unchanged. The float blend likewise keeps its double weights and its order of additions, since reordering could change the last bit.

The exported signatures are fixed by the header, so the templates and the tag stay in the unnamed namespace and callers need no change. The requirement that callers of the Fast functions guarantee the three neighbouring pixels still holds, and its comment remains true above the wrapper. The two function pointer aliases have no remaining purpose in SafeFetch and go away.

A test should pin down equality of results rather than speed. For each format it should fetch an interior pixel, one in the last column, one in the last row and the corner, each with non-zero fractions, and compare against fixed expected pixels. The case of four 255 neighbours at fx = 1 and fy = 1 belongs there with the value 254. For interior positions, the safe function should also agree byte for byte with the corresponding Fast function. Finally, positions just outside the buffer, including x = -1, should still return 0.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// Names a pixel format by its size in bytes and so picks the Lerp and Blend4 overloads at compile
+// time: 4 is four 8-bit channels, 16 is four floats.
+template <int size>
+struct PixelSize {};
+
 // f is the Q14 distance from a to b, 0 to 16383. The two weights always add up to 16384, so equal
 // inputs come back unchanged; 10 and 20 at f = 8192 give 15.
-void Lerp32(BYTE* out, const BYTE* a, const BYTE* b, int f) {
+void Lerp(PixelSize<4>, BYTE* out, const BYTE* a, const BYTE* b, int f) {
     for (int c = 0; c < 4; ++c) out[c] = static_cast<BYTE>((a[c] * (16384 - f) + b[c] * f) / 16384);
 }
 
 // The pixels go through local float arrays because byte pointers promise no float alignment.
-void Lerp128(BYTE* out, const BYTE* a, const BYTE* b, int f) {
+void Lerp(PixelSize<16>, BYTE* out, const BYTE* a, const BYTE* b, int f) {
     float pa[4], pb[4], r[4];
     std::memcpy(pa, a, 16);
     std::memcpy(pb, b, 16);
@@ -23,11 +28,31 @@
     std::memcpy(out, r, 16);
 }
 
-using FastFn = void (*)(BYTE*, const BYTE*, int, int, int);
-using LerpFn = void (*)(BYTE*, const BYTE*, const BYTE*, int);
+// Blends p with the pixel to its right, the one below and the diagonal one; reads all four.
+void Blend4(PixelSize<4>, BYTE* out, const BYTE* p, int stride, int fx, int fy) {
+    // Each product is at most 2^28 and fits an int. Every weight is truncated separately, so the
+    // sum can fall just short of 16384.
+    const int w00 = (16384 - fx) * (16384 - fy) / 16384, w10 = fx * (16384 - fy) / 16384;
+    const int w01 = (16384 - fx) * fy / 16384, w11 = fx * fy / 16384;
+    const BYTE* below = p + stride;
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<BYTE>((p[c] * w00 + p[4 + c] * w10 + below[c] * w01 + below[4 + c] * w11) >> 14);
+}
 
-int SafeFetch(BYTE* out, const BYTE* bits, int width, int height, int stride, int x, int y, int size, FastFn fast,
-              LerpFn lerp) {
+void Blend4(PixelSize<16>, BYTE* out, const BYTE* p, int stride, int fx, int fy) {
+    float a[4], b[4], c[4], d[4], r[4];
+    std::memcpy(a, p, 16);
+    std::memcpy(b, p + 16, 16);
+    std::memcpy(c, p + stride, 16);
+    std::memcpy(d, p + stride + 16, 16);
+    const double tx = fx / 16384.0, ty = fy / 16384.0;
+    const double w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
+    for (int k = 0; k < 4; ++k) r[k] = static_cast<float>(a[k] * w00 + b[k] * w10 + c[k] * w01 + d[k] * w11);
+    std::memcpy(out, r, 16);
+}
+
+template <int size>
+int SafeFetch(BYTE* out, const BYTE* bits, int width, int height, int stride, int x, int y) {
     // The sign is tested first because division truncates toward zero: x = -1 would otherwise
     // become column 0.
     if (x < 0 || y < 0 || x / 16384 >= width || y / 16384 >= height) {
@@ -41,11 +66,11 @@
     // reads the right and lower pixels even when their weight is 0. The last column blends only
     // vertically, the last row only horizontally, and the corner is copied.
     if (ix + 1 < width && iy + 1 < height)
-        fast(out, p, stride, fx, fy);
+        Blend4(PixelSize<size>(), out, p, stride, fx, fy);
     else if (iy + 1 < height)
-        lerp(out, p, p + stride, fy);
+        Lerp(PixelSize<size>(), out, p, p + stride, fy);
     else if (ix + 1 < width)
-        lerp(out, p, p + size, fx);
+        Lerp(PixelSize<size>(), out, p, p + size, fx);
     else
         std::memcpy(out, p, static_cast<size_t>(size));
     return 1;
@@ -56,31 +81,17 @@
 // Does no bounds check: the caller must guarantee the pixel to the right, the one below and the
 // diagonal one.
 void KwGetSubPixel32Fast(BYTE* out, const BYTE* p, int stride, int fx, int fy) {
-    // Each product is at most 2^28 and fits an int. Every weight is truncated separately, so the
-    // sum can fall just short of 16384.
-    const int w00 = (16384 - fx) * (16384 - fy) / 16384, w10 = fx * (16384 - fy) / 16384;
-    const int w01 = (16384 - fx) * fy / 16384, w11 = fx * fy / 16384;
-    const BYTE* below = p + stride;
-    for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<BYTE>((p[c] * w00 + p[4 + c] * w10 + below[c] * w01 + below[4 + c] * w11) >> 14);
+    Blend4(PixelSize<4>(), out, p, stride, fx, fy);
 }
 
 void KwGetSubPixel128Fast(BYTE* out, const BYTE* p, int stride, int fx, int fy) {
-    float a[4], b[4], c[4], d[4], r[4];
-    std::memcpy(a, p, 16);
-    std::memcpy(b, p + 16, 16);
-    std::memcpy(c, p + stride, 16);
-    std::memcpy(d, p + stride + 16, 16);
-    const double tx = fx / 16384.0, ty = fy / 16384.0;
-    const double w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
-    for (int k = 0; k < 4; ++k) r[k] = static_cast<float>(a[k] * w00 + b[k] * w10 + c[k] * w01 + d[k] * w11);
-    std::memcpy(out, r, 16);
+    Blend4(PixelSize<16>(), out, p, stride, fx, fy);
 }
 
 int KwGetSubPixel32Safe(BYTE* out, const BYTE* bits, int width, int height, int stride, int x, int y) {
-    return SafeFetch(out, bits, width, height, stride, x, y, 4, KwGetSubPixel32Fast, Lerp32);
+    return SafeFetch<4>(out, bits, width, height, stride, x, y);
 }
 
 int KwGetSubPixel128Safe(BYTE* out, const BYTE* bits, int width, int height, int stride, int x, int y) {
-    return SafeFetch(out, bits, width, height, stride, x, y, 16, KwGetSubPixel128Fast, Lerp128);
+    return SafeFetch<16>(out, bits, width, height, stride, x, y);
 }
